The navigation tests say little about what a grid learns from notifications. Two of them compare event texts, while the empty-result and bounded-cache tests check only the data set itself, so a move that forgot to notify would pass there. In the two that do listen, the listener is also destroyed before the data set that still points to it.

Please have the tests check that a listener relying on notifications alone ends up with the right current row and fetched-row count after moves, cache refetches and reopening. Also cover listeners that leave early and data sets destroyed first.

Recorder turns each notification into a string, and the tests that use it compare the resulting list. That suits exact order in a short scenario, but it says nothing about whether the notifications are sufficient. A grid does not care about strings. It needs to know which row is current and how many rows it may draw, and it learns both from the callbacks.

The gap is clearest in the bounded-cache test. Its walk over 400 rows reads the ID at each step and measures the cache, but no listener is attached. If next() moved the row correctly and sent no currentRowChanged, that loop would still count to 400 and pass. The empty-result test has the same blind spot: its checks are all put to the data set, never to something that was told about it.

There is also a lifetime problem in the tests that do listen. Both declare the Query first and the Recorder after it, then call addListener and never removeListener. Locals are destroyed in reverse order, so the Recorder goes first and the query keeps a pointer to a dead object. DataSetListener has dataSetDestroyed, which is sent while the data set is being destroyed, so the query's own destruction can call into that dead listener. This is undefined behaviour even if it happens to go unnoticed.

I could swap the two declarations in each test, but the next test written would be free to repeat the mistake. Tying registration to the Recorder's lifetime is sturdier: the constructor takes the data set and adds itself, and the destructor removes itself. Copying has to be forbidden, because a copy would hold the data set pointer without ever having been registered.

The reverse order needs care too. If the data set dies first, the Recorder must not call removeListener on it later. The dataSetDestroyed callback exists for this purpose, so the Recorder clears its pointer there. A detach() function clears the pointer after removing the listener, which means the destructor never removes the same listener twice. I do not want the tests to depend on how removeListener treats a listener it no longer knows.

For the grid's knowledge I keep three values next to the event list: active, current and fetched. A row event updates current, and a fetch event raises fetched to first plus count. The opened event copies both from the data set, since a grid reloads at that point. The closed event resets everything. The event texts stay exactly as they are, so the existing list comparisons keep their meaning.

I take the maximum in rowsFetched rather than adding up the counts. With a bounded cache, dropped rows are fetched again, and whether such a refetch is announced is not something these tests settle. Adding would count a repeated row twice, whereas the maximum is right in both cases. With the event "fetched 1+20" after "fetched 0+1", it gives 21, and "fetched 21+29" then gives 50, which are the counts the grid test already expects from fetchMore.

The comparison itself goes into a small follows() function that returns an AssertionResult. Three separate EXPECT_EQ lines after every move would bury the moves, and a plain bool would fail without saying anything. Suppose next() went from row 0 to row 1 and fetched one row, but its row event were lost. Today the bounded-cache walk accepts that. With follows() in the loop it stops at the first step and reports that the grid has row 0 of 2 while the data set has row 1 of 2.

Checking inside the walk is cheap, because it compares three values per row. I use ASSERT_TRUE there, as the loop already uses ASSERT_EQ for the ID, so that one broken notification does not print hundreds of failures. After the walk back I also want jumps in both directions: rows 399, 0, 250, 12 and 398. With the 16 KB limit the cache holds fewer than 100 rows during the walk, so these jumps should cross rows that have been dropped. Row 250 must read ID 251, and the grid must agree on both row and count.

A separate test covers the kinds of move on ten rows, as a table of named steps with the expected row. The interesting ones are those that do not move: prior at row 0, next at row 9, and moveTo with -1 or 10, which must return false. At the time of moveTo(10) only part of the result has been fetched, so the data set has to read to the end to refuse it, and the grid must hear about those rows although the current row stays at 2. SCOPED_TRACE names the failing step.

Reopening needs its own case. A query with eight rows is read to the end, closed, given a statement that selects only IDs above 6, and opened again. A grid that missed the close would still believe in eight rows until the next "opened", since the maximum never shrinks by itself. The right answer is two rows, so the test pins down that the close is announced and that the new result starts afresh.

The listener test registers two Recorders on one query. Both must hold identical events until one leaves at row 3. After first(), the one that stayed has row 0, and the one that left still has row 3 and an unchanged list. Destroying the query then has to release the remaining listener with a single "destroyed" event. I count that event instead of requiring it to be the last one, because the order relative to the closing event is not the point of the test.

For disabled controls I stay more careful. The existing check allows one "opened" event, but it does not fix the moment at which that event arrives, so comparing the fetched count straight afterwards would assume more than I know. What can be required is that following resumes: after the second enableControls, first() has to deliver "row 0". The comment above that test speaks of the listener seeing only "opened" throughout, which would no longer hold for the longer test, so it needs new wording.

None of this touches the engine, and no existing expectation is dropped or loosened. The file already uses std::max, std::string and std::vector without including their headers directly, and the new code leans on them further, so I include them here along with functional for the step table.

@@ -2,7 +2,11 @@
 // notifications, detail links and calculated fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Database.h"
 #include "engine/Error.h"
@@ -22,17 +26,73 @@
     return s + "COMMIT;\n";
 }
 
-// Records each notification as text so tests can compare the exact order. A row event carries the
-// row index after the move.
-struct Recorder : DataSetListener {
+// Stands in for a grid. Records each notification as text so tests can compare the exact order (a
+// row event carries the row index after the move), and keeps what a grid would know of the data
+// set from the notifications alone. Whichever of the two goes away first, neither is left with a
+// pointer to the other.
+class Recorder : public DataSetListener {
+public:
+    explicit Recorder(DataSet& ds) : ds_(&ds) { ds.addListener(this); }
+    ~Recorder() override { detach(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void detach() {
+        if (ds_) ds_->removeListener(this);
+        ds_ = nullptr;
+    }
+    bool attached() const { return ds_ != nullptr; }
+
     std::vector<std::string> events;
-    void dataSetOpened(DataSet&) override { events.push_back("opened"); }
-    void dataSetClosed(DataSet&) override { events.push_back("closed"); }
+    bool active = false;
+    int current = -1;
+    int fetched = 0;
+
+    // A grid reloads on "opened", so it takes row and count as they are then.
+    void dataSetOpened(DataSet& ds) override {
+        events.push_back("opened");
+        active = true;
+        current = ds.currentRow();
+        fetched = ds.fetchedCount();
+    }
+    void dataSetClosed(DataSet&) override {
+        events.push_back("closed");
+        forget();
+    }
+    // The maximum, not the sum: a row reported twice still counts once.
     void rowsFetched(DataSet&, int first, int count) override {
         events.push_back("fetched " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void currentRowChanged(DataSet& ds) override { events.push_back("row " + std::to_string(ds.currentRow())); }
+        fetched = std::max(fetched, first + count);
+    }
+    void currentRowChanged(DataSet& ds) override {
+        current = ds.currentRow();
+        events.push_back("row " + std::to_string(current));
+    }
+    void dataSetDestroyed(DataSet&) override {
+        events.push_back("destroyed");
+        forget();
+        ds_ = nullptr;
+    }
+
+private:
+    void forget() {
+        active = false;
+        current = -1;
+        fetched = 0;
+    }
+
+    DataSet* ds_;
 };
+
+// Whether the notifications left the grid with the state the data set really has.
+::testing::AssertionResult follows(const Recorder& rec, const DataSet& ds) {
+    if (rec.active == ds.active() && rec.current == ds.currentRow() && rec.fetched == ds.fetchedCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid has row " << rec.current << " of " << rec.fetched << " (active " << rec.active
+           << "), the data set has row " << ds.currentRow() << " of " << ds.fetchedCount() << " (active "
+           << ds.active() << ")";
+}
 
 }  // namespace
 
@@ -44,6 +104,7 @@
     Database db("UserDB");
     Workspace::connect(db, "N");
     Query q(db);
+    Recorder rec(q);
     q.setSql("select * from T");
     q.open();
     EXPECT_TRUE(q.eof());
@@ -61,6 +122,9 @@
     EXPECT_EQ(q.field(1).asString(), "");
     // moveTo returns false for a row that does not exist.
     EXPECT_FALSE(q.moveTo(0));
+    // The grid was told of an open result without rows.
+    EXPECT_TRUE(rec.active);
+    EXPECT_TRUE(follows(rec, q));
 }
 
 TEST(Navigation, EofAndBofFollowTheMoves) {
@@ -110,8 +174,7 @@
     Database db("UserDB");
     Workspace::connect(db, "N");
     Query q(db);
-    Recorder rec;
-    q.addListener(&rec);
+    Recorder rec(q);
     q.setSql("select ID from T order by ID");
     q.open();
     // open fetches just one row.
@@ -133,6 +196,7 @@
     // The first fetch is reported before "opened", each fetchMore is reported with its start row
     // and count, and only next produces a row event.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"fetched 0+1", "opened", "fetched 1+20", "fetched 21+29", "row 1"}));
+    EXPECT_TRUE(follows(rec, q));
 }
 
 // With 16 KB for rows carrying 150-character pads, fewer than 100 rows stay cached at once. Rows
@@ -145,12 +209,14 @@
     Query q(db);
     q.setSql("select * from T order by ID");
     q.setCacheLimit(16 * 1024);
+    Recorder rec(q);
     q.open();
     int n = 0;
     int maxCached = 0;
     for (; !q.eof(); q.next()) {
         ++n;
         ASSERT_EQ(q.field(0).asInteger(), n);
+        ASSERT_TRUE(follows(rec, q));
         maxCached = std::max(maxCached, q.cachedRowCount());
     }
     EXPECT_EQ(n, 400);
@@ -171,6 +237,12 @@
     }
     // Fetching dropped rows again does not raise fetchedCount above the 400 rows the result has.
     EXPECT_EQ(q.fetchedCount(), 400);
+    // Long jumps in both directions, and the grid still knows the row and the count.
+    for (int row : {399, 0, 250, 12, 398}) {
+        ASSERT_TRUE(q.moveTo(row));
+        EXPECT_EQ(q.field(0).asInteger(), row + 1);
+        EXPECT_TRUE(follows(rec, q));
+    }
 
     // One-pass walking keeps only the current row.
     Query u(db);
@@ -188,16 +260,16 @@
     EXPECT_EQ(u.field(0).asInteger(), 1);
 }
 
-// Controls were disabled twice, so they stay disabled until the second enable. Throughout, the
-// listener sees only "opened" and no fetch or row events, even for the move to the last row.
+// Controls were disabled twice, so they stay disabled until the second enable. By then the
+// listener has seen only "opened" and no fetch or row events, even for the move to the last row.
+// The next move reaches it again.
 TEST(Navigation, DisabledControlsSendOneRefresh) {
     Workspace ws;
     ws.createDatabase("N", rows(5));
     Database db("UserDB");
     Workspace::connect(db, "N");
     Query q(db);
-    Recorder rec;
-    q.addListener(&rec);
+    Recorder rec(q);
     q.setSql("select ID from T order by ID");
     q.disableControls();
     q.disableControls();
@@ -208,6 +280,96 @@
     q.enableControls();
     EXPECT_FALSE(q.controlsDisabled());
     EXPECT_EQ(rec.events, std::vector<std::string>{"opened"});
+    q.first();
+    EXPECT_EQ(rec.events.back(), "row 0");
+    EXPECT_EQ(rec.current, q.currentRow());
+}
+
+// A grid that knows only what it was told has the right row and count after each kind of move,
+// also after those that stop at either end or fail.
+TEST(Navigation, GridFollowsEachKindOfMove) {
+    Workspace ws;
+    ws.createDatabase("N", rows(10));
+    Database db("UserDB");
+    Workspace::connect(db, "N");
+    Query q(db);
+    Recorder rec(q);
+    q.setSql("select ID from T order by ID");
+    q.open();
+    EXPECT_TRUE(follows(rec, q));
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int row;  // the current row afterwards
+    };
+    const std::vector<Step> steps = {
+        {"prior at the first row", [&] { q.prior(); }, 0},
+        {"next", [&] { q.next(); }, 1},
+        {"moveTo a row not fetched yet", [&] { EXPECT_TRUE(q.moveTo(5)); }, 5},
+        {"prior", [&] { q.prior(); }, 4},
+        {"moveTo an earlier row", [&] { EXPECT_TRUE(q.moveTo(2)); }, 2},
+        {"moveTo before the first row", [&] { EXPECT_FALSE(q.moveTo(-1)); }, 2},
+        // Fetches the remaining rows to find out that there is no row 10.
+        {"moveTo past the last row", [&] { EXPECT_FALSE(q.moveTo(10)); }, 2},
+        {"last", [&] { q.last(); }, 9},
+        {"next at the last row", [&] { q.next(); }, 9},
+        {"first", [&] { q.first(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        EXPECT_EQ(q.currentRow(), step.row);
+        EXPECT_TRUE(follows(rec, q));
+    }
+}
+
+// The close is announced, so a smaller result opened afterwards does not inherit the old count.
+TEST(Navigation, GridForgetsTheRowsOfAClosedResult) {
+    Workspace ws;
+    ws.createDatabase("N", rows(8));
+    Database db("UserDB");
+    Workspace::connect(db, "N");
+    Query q(db);
+    Recorder rec(q);
+    q.setSql("select ID from T order by ID");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 8);
+    EXPECT_TRUE(follows(rec, q));
+    q.close();
+    EXPECT_FALSE(rec.active);
+    q.setSql("select ID from T where ID > 6 order by ID");
+    q.open();
+    EXPECT_TRUE(rec.active);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(rec.fetched, 2);
+    EXPECT_TRUE(follows(rec, q));
+}
+
+// Two listeners hear the same until one leaves; the other is let go when the data set dies.
+TEST(Navigation, ListenersLeaveBeforeOrWithTheDataSet) {
+    Workspace ws;
+    ws.createDatabase("N", rows(4));
+    Database db("UserDB");
+    Workspace::connect(db, "N");
+    auto q = std::make_unique<Query>(db);
+    Recorder stays(*q), leaves(*q);
+    q->setSql("select ID from T order by ID");
+    q->open();
+    q->next();
+    q->last();
+    EXPECT_EQ(leaves.events, stays.events);
+    leaves.detach();
+    const std::vector<std::string> heard = leaves.events;
+    q->first();
+    EXPECT_EQ(stays.current, 0);
+    EXPECT_TRUE(follows(stays, *q));
+    EXPECT_TRUE(stays.attached());
+    q.reset();
+    EXPECT_FALSE(stays.attached());
+    EXPECT_EQ(std::count(stays.events.begin(), stays.events.end(), "destroyed"), 1);
+    // The one that left still has the row it saw last.
+    EXPECT_EQ(leaves.events, heard);
+    EXPECT_EQ(leaves.current, 3);
 }
 
 // The detail fills :Name from the master's current row and runs again whenever that row changes.
